The structure document fuzz target describes what must survive a save and a re-read twice: once when it records the drawings' texts and the current index, and again, in another form, when it compares them. The options expected of the two bars are also worked out twice. State each expectation once, so the two sides cannot drift apart. Exactly the same documents must pass or abort.

After `writeBytes` the entry point copies each drawing's text into `texts` and keeps `currentIndex()` in a separate local, `current`. Then it empties the collection and reads the written bytes back. The comparison afterwards is written by hand in a different form: one check on the count and the index, then a second index loop over the texts. The rule "a save keeps the texts and the current drawing" is therefore spread over two loops, a local and a compound condition. Anyone who wants to hold the round trip to one more property has to add it on both sides, and a value that is recorded but not compared goes unnoticed. At the end of `checkDocument` there is a smaller case of the same thing, because the conditional that yields the current drawing's options or null appears in both bar checks.

I want one small value type, `DocumentContent`, that is built from a collection and compared with `==`. The entry point takes one before `deleteAllGraphics` and builds another after the second read. A helper that only returns the list of texts would remove the duplicated loop, but the index would still be a separate local with its own condition. The two values are recorded together and checked together, so they belong in one place. For the bars a single `currentOptions` pointer is enough.

The comparison has to stay as strict as it is now. `QVector`'s `==` compares sizes first and then the elements with `QString`'s `==`, which covers both the count check and the loop. Take a document whose drawings read "H2O" and "CO2", with index 1 current. Today `texts` holds those two strings and `current` is 1. If the second read gave only "H2O" with index 0, the count check would see 1 against 2 and abort. With the new type, a one-element vector is compared with a two-element one, the result is false, and `check` aborts as well. If both drawings came back but index 0 was current, the texts would be equal and the index comparison would fail, just as it does today. An empty list with index -1 compares equal to itself under both forms.

The type must copy the texts and not hold pointers to the drawings, because `deleteAllGraphics` deletes those before the comparison. `drawingAt`, `count` and `currentIndex` are const members, so the constructor can take a const reference. One thing does change for someone reading a crash: a wrong text, count or index now aborts at the same `check`, where today a wrong text stops at a line of its own. I accept that, since the input that reproduces the crash shows which value differs.

The byte comparison of the second save stays after the content check, so a lost text still aborts before differing bytes do. This target is itself the test, so no separate one is needed. Useful seeds are a document with several drawings whose current one is not the last, and one containing a drawing with an empty text, since they exercise the index and the element comparison.

@@ -72,9 +72,29 @@
         drawing->paint(&painter, QRect(0, 0, 200, 200));
     }
     const MolvaneWidget *current = collection.currentDrawing();
-    check(collection.displayBar.options == (current ? &current->options : nullptr));
-    check(collection.entryButtonBar.options == (current ? &current->options : nullptr));
+    const MvOptions *currentOptions = current ? &current->options : nullptr;
+    check(collection.displayBar.options == currentOptions);
+    check(collection.entryButtonBar.options == currentOptions);
 }
+
+// What a save and a read keep of a document: the drawings' texts, in list order, and which
+// drawing is current. A copy, so it outlives the drawings.
+struct DocumentContent
+{
+    explicit DocumentContent(const MolvaneCollection &collection)
+        : currentIndex(collection.currentIndex())
+    {
+        for (int i = 0; i < collection.count(); ++i)
+            texts.append(collection.drawingAt(i)->text());
+    }
+    bool operator==(const DocumentContent &other) const
+    {
+        return texts == other.texts && currentIndex == other.currentIndex;
+    }
+
+    QVector<QString> texts;
+    int currentIndex;
+};
 
 } // namespace
 
@@ -98,17 +118,12 @@
     checkDocument(collection, fields);
 
     const QByteArray written = writeBytes(fields, collection);
-    QVector<QString> texts;
-    for (int i = 0; i < collection.count(); ++i)
-        texts.append(collection.drawingAt(i)->text());
-    const int current = collection.currentIndex();
+    const DocumentContent content(collection);
     collection.deleteAllGraphics();
 
     MvzFileFields again;
     check(readBytes(written, collection, again) == MvzReadResult::Read);
-    check(collection.count() == texts.size() && collection.currentIndex() == current);
-    for (int i = 0; i < texts.size(); ++i)
-        check(collection.drawingAt(i)->text() == texts.at(i));
+    check(DocumentContent(collection) == content);
     // Whatever the first save normalised stays as it is.
     check(writeBytes(again, collection) == written);
     collection.deleteAllGraphics();
